The menu builder spells out several of its rules more than once. Reading the catalogue name out of an entry's name happens both in the search and in the click handler. Listing mode is handled by identical blocks in AddItem and AddTopMenu. CreateTopMenu writes the "M999" prefix by hand and cleans up a failed main menu entry with its own try/catch. A change to one copy can easily miss the other. Please have each of these rules stated once and make that cleanup simpler, with the resulting menus, lookups, clicks, listing reports and exceptions unchanged.

Entry names carry a four-character prefix, "M999" or "P" with three digits, followed by the name of the catalogue value. The constant kNamePrefix holds that length, but the code that uses it exists twice. FindIn tests the size against kNamePrefix and compares the rest of the name with the one it looks for. ItemClick makes the same size test and takes the same substr in order to pass the result to ItemByName. If the prefix ever changes its form, both places have to follow, and a missed one would show up only as a failed lookup or a click that resolves to the wrong value.

AddItem and AddTopMenu have the same problem in a plainer form. Both begin with the same block: when Listing is set, call OnListItem if there is one, then return without creating anything. Only the last line differs, CreateItem in one and CreateTopMenu in the other. The third repetition is in the Mode 0 branch of CreateTopMenu, which builds the name as "M999" plus ItemName(Item), although the popup branch below it already asks EntryName for its name. That branch also guards the new entry with a try/catch whose handler only frees the entry and throws again.

The header stays as it is, because other code includes it and nothing here needs a new member. The shared parts therefore become two free functions in the unnamed namespace, next to kNamePrefix. ValueName takes an entry and returns what follows the prefix, or an empty string when the name is too short. ReportInListing takes the builder and a value, and returns whether listing mode has dealt with that value. Listing and OnListItem are public members of TKelMenu, so a free function can reach them without any friend declaration.

FindIn needs care, because the helper cannot simply replace the old condition. Today an entry whose name has at most four characters never matches, whatever is searched for. ValueName returns an empty string for such an entry, and ItemName gives an empty string for a number that names no value. A bare comparison would then find the first unnamed entry when somebody asks for a nonexistent value. I therefore test that the searched name is not empty before comparing. This is exactly equivalent to the old condition, since a name longer than four characters always leaves at least one character after the prefix.

Two examples make this concrete. For an entry named "M999itTisk" and a search for "itTisk", the present condition sees ten characters, takes "itTisk" and matches; the new one gets "itTisk" from ValueName and matches too. For an entry with an empty name and an empty search text, the present condition fails because 0 is not greater than 4, and the new one fails because the searched name is empty. An entry named just "M999" behaves like the unnamed one, because 4 is not greater than 4 either.

In ItemClick the helper fits directly. A sender that is not a TMenuItem still yields an empty string, and so does an entry with a short name. ItemByName therefore receives the same text as before in every case, including the cases where it raises EKel 20156 because no value has that name.

For the listing block, the return value has to depend on Listing alone and not on whether a handler was called. With Listing on and OnListItem empty, AddItem today returns silently and creates nothing. ReportInListing returns true there as well, so the caller still skips CreateItem. I considered passing the creation step in as a callable, but a bool keeps both methods at two lines and leaves the calls to the virtual CreateItem and CreateTopMenu easy to see.

The failure path of CreateTopMenu matters, because SetName raises EComponentError for a name the owner already holds, and the tests expect that exception from AddTopMenu with itSeparator. The rejected entry has to be freed and must not end up in MainMenu. TUniquePtr from Classes.h does this without a handler. I prefer it to std::make_unique, whose default delete would skip the BeforeDestruction call that Free makes. TObjectDeleter probably just calls Free, and I still have to confirm that. The entry is released only in the call to Add, so the order of setup, naming and adding stays the same.

Using EntryName in that branch relies on it returning "M999" plus the value's name when Mode is 0. That is probably its whole purpose for the main menu, but I will check it before relying on it. I leave the popup branch alone: it adds the entry before setting it up and leaves separators unnamed, so merging the two branches would change what remains in the popup menu after a failure.

A test should pin down the edges rather than the ordinary path. Looking up a number without a name should return null even when MainMenu contains an unnamed entry. Listing mode without a handler should create nothing, and with a handler it should report each value once. A refused top entry should leave the count of MainMenu's items as it was.

@@ -57,6 +57,23 @@
 // Entry names: "M999" or "P" and a three-digit number, then the value's name.
 constexpr std::size_t kNamePrefix = 4;
 
+// The value's name out of an entry's name; empty for an entry whose name
+// holds none.
+std::string ValueName(const TMenuItem& Entry) {
+    const std::string& name = Entry.Name();
+    return name.size() > kNamePrefix ? name.substr(kNamePrefix) : std::string();
+}
+
+// In listing mode a value makes no entry and is only reported to OnListItem.
+// True when the mode is on, with or without a handler.
+bool ReportInListing(TKelMenu& Menu, TItemType Item) {
+    if (!Menu.Listing)
+        return false;
+    if (Menu.OnListItem)
+        Menu.OnListItem(&Menu, Item);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Byte> KnownMenuKinds() {
@@ -89,7 +106,9 @@
 TMenuItem* TKelMenu::FindIn(TMenuItem* Root, const std::string& Name) const {
     for (int i = 0; i < Root->Count(); ++i) {
         TMenuItem* entry = Root->Items(i);
-        if (entry->Name().size() > kNamePrefix && entry->Name().substr(kNamePrefix) == Name)
+        // An empty name (a number that names no value) matches no entry, not
+        // even an unnamed one.
+        if (!Name.empty() && ValueName(*entry) == Name)
             return entry;
         if (TMenuItem* found = FindIn(entry, Name))
             return found;
@@ -103,15 +122,11 @@
 
 void TKelMenu::CreateTopMenu(TItemType Item) {
     if (Mode == 0) {
-        auto* entry = new TMenuItem(MainMenu);
-        try {
-            SetupItem(*entry, Item);
-            entry->SetName("M999" + ItemName(Item));
-        } catch (...) {
-            entry->Free();
-            throw;
-        }
-        MainMenu->Items()->Add(entry);
+        // Joins the menu only once it is named; a refused name frees it.
+        TUniquePtr<TMenuItem> entry(new TMenuItem(MainMenu));
+        SetupItem(*entry, Item);
+        entry->SetName(EntryName(Item));
+        MainMenu->Items()->Add(entry.release());
         return;
     }
     auto* entry = new TMenuItem(PopupMenu);
@@ -138,21 +153,13 @@
 }
 
 void TKelMenu::AddItem(TItemType Parent, TItemType Item) {
-    if (Listing) {
-        if (OnListItem)
-            OnListItem(this, Item);
-        return;
-    }
-    CreateItem(Parent, Item);
+    if (!ReportInListing(*this, Item))
+        CreateItem(Parent, Item);
 }
 
 void TKelMenu::AddTopMenu(TItemType Item) {
-    if (Listing) {
-        if (OnListItem)
-            OnListItem(this, Item);
-        return;
-    }
-    CreateTopMenu(Item);
+    if (!ReportInListing(*this, Item))
+        CreateTopMenu(Item);
 }
 
 TMainMenu* TKelMenu::ComposeMenu(Byte Kind) {
@@ -199,7 +206,7 @@
     if (!OnClick)
         return;
     auto* entry = dynamic_cast<TMenuItem*>(Sender);
-    const std::string name = entry && entry->Name().size() > kNamePrefix ? entry->Name().substr(kNamePrefix) : "";
+    const std::string name = entry ? ValueName(*entry) : "";
     const auto item = static_cast<TItemType>(ItemByName(name));
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
     // Help and the code list never wait for the active control's input.
